When the VCDIFF end-to-end tests find a file with the wrong bytes, the failure says too little or too much. Most file comparisons report only that a bool was false, perhaps with a label, so one wrong byte looks the same as a truncated or shifted file. The check that the source file stays unchanged does the opposite and prints both files whole. We want a mismatch in any of these file comparisons to give a short message with both sizes, where the files first differ, a few bytes from there and how many bytes differ. What passes or fails must stay the same.

The tests compare whole files in two ways, and neither gives a useful message on a mismatch. Most comparisons put `==` inside `EXPECT_TRUE`, so googletest sees only a bool. The check on `old.bin` uses `EXPECT_EQ` on two strings, so googletest prints both operands. I want one way of comparing files that gives the facts needed to start debugging and stays short whatever the file size.

The comment above the `got.bin` and `want.bin` comparison explains the bool: a mismatch should print the label and not hundreds of thousands of bytes. That is a sound reason to avoid `EXPECT_EQ`, but the price is that the message loses every detail. The very next check ignores the same concern, because `EXPECT_EQ(dir.read("old.bin"), p.old)` writes out both versions of the file if the source was ever modified. The label and the words "FILE was changed" then sit next to a flood of escaped bytes.

The missing detail matters because the scratch directory is removed at the end, so the files are probably gone by the time someone reads the failure. What went wrong also differs by case. One wrong byte suggests a bad literal or a bad checksum assumption, a short file suggests a lost window, and a large number of differing bytes suggests a copy from the wrong address. All three currently read as false where true was expected.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text attached to a failure is printed beside the false value. The existing `<< what` and `<< coder` labels keep working, since the macro does not change. I prefer this to streaming a description after each `EXPECT_TRUE`, because every call site would then have to hold both strings in variables and repeat the arguments.

So I add `SameBytes(got, want)` to the anonymous namespace. It starts with the same `got == want` that the checks use today and returns success when that holds, so the verdict cannot change in either direction. Only after a mismatch does it scan the positions that both strings have, remember the first that differs and count all that do. The scan is linear and keeps no list of differences, which suits the large files in these tests.

The message gives both sizes, the first differing offset, up to eight bytes from that offset on each side, and the count. Take "0123456789abc" against "01x3456789abc". Under the present form the report is just false. Under the new one it says: got 13 bytes, want 13; first difference at byte 2 (got 32 33 34 35 36 37 38 39, want 78 33 34 35 36 37 38 39); 1 of 13 shared bytes differ. That points straight at a single bad byte.

The count separates that case from a shift. With "abcd" against "Xabcd" the first difference is at byte 0 and 4 of 4 shared bytes differ, and the hexadecimal bytes show 61 62 63 64 on one side and 58 61 62 63 64 on the other. The offset alone would not tell whether the rest of the file is intact. The count is by position and does not try to align the two files, which is enough for a hint and avoids a costly search on large inputs.

A strict prefix needs care, because no shared position differs there. I initialise `first` to the shorter length, so the first difference is where the shorter file ends. For "abc" against "abcd" that gives byte 3, "got nothing, want 64", and 0 of 3 shared bytes. The offset can equal the size of one string but never exceed it, so the small helper that formats the bytes simply produces no digits for that side, and it turns this into the word "nothing".

The formatting also has to cope with arbitrary binary data. A plain `char` holding 0xFF may be negative, and passing it directly to `%02X` would print sign-extended digits, so the helper converts it to `unsigned char` first. Zero bytes are harmless because the comparison and the loop work with `std::string` sizes and never treat the data as a C string. Printing hexadecimal keeps control characters and line feeds in the data out of the test log.

Then I use it for each of the file comparisons: `got.bin` against `want.bin`, `old.bin` against `p.old`, both checks of `GAME.BIN`, the large `got.bin` against `now`, and `out.bin`, `game.bin.patched` and `game.bin` in the test where xdelta3 applies our own output. The argument order is always the file read from disk first and the expected bytes second, so "got" and "want" mean the same thing everywhere. The comment about comparing as a bool would no longer be true, so its reasoning moves to the new function, where it explains why `EXPECT_EQ` is avoided. The status checks around these lines keep their own form, since they concern how a program ended and not what a file holds.

The message deserves a test of its own, because none of the other tests reaches the failing path while the program is correct. A mistake in the offset or the count would only surface when somebody is already relying on it. The test covers equality for empty and non-empty input, one wrong byte with more than eight bytes following it, bytes shifted by an insertion, a missing last byte, and 0xFF against zero. It compares the exact text through `message()`.

That test needs no scratch directory and no xdelta3, so it runs even where the others are skipped. I put it ahead of the first end-to-end case and keep it in the `Vcdiff` suite, because the helper is private to these tests. If other end-to-end tests turn out to want the same comparison, it could move to the shared support code later, but that is not needed now.

@@ -119,7 +119,58 @@
   return out;
 }
 
+// Up to eight of the bytes from `at` on, in hexadecimal with a space before each, or " nothing"
+// where the file ends at `at`.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both files whole, hundreds of
+// thousands of bytes and more; this tells their sizes, where they first differ and how much.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  // Stays at the end of the shorter file when that file is the start of the longer one.
+  size_t first = shared;
+  size_t differ = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << first << " (got" << BytesAt(got, first)
+                                     << ", want" << BytesAt(want, first) << "); " << differ << " of " << shared
+                                     << " shared bytes differ";
+}
+
 }  // namespace
+
+// The message that the other tests give for a wrong file. It needs no xdelta3.
+TEST(Vcdiff, AMismatchTellsTheSizesAndWhereTheFilesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // One wrong byte, with more than eight bytes from there to the end.
+  EXPECT_STREQ(SameBytes("0123456789abc", "01x3456789abc").message(),
+               "got 13 bytes, want 13; first difference at byte 2 (got 32 33 34 35 36 37 38 39, "
+               "want 78 33 34 35 36 37 38 39); 1 of 13 shared bytes differ");
+  // Bytes that have moved.
+  EXPECT_STREQ(SameBytes("abcd", "Xabcd").message(),
+               "got 4 bytes, want 5; first difference at byte 0 (got 61 62 63 64, want 58 61 62 63 64); "
+               "4 of 4 shared bytes differ");
+  // A file cut short.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "got 3 bytes, want 4; first difference at byte 3 (got nothing, want 64); 0 of 3 shared bytes differ");
+  // The highest byte and the lowest: two digits each.
+  EXPECT_STREQ(SameBytes("\xFF", std::string(1, '\0')).message(),
+               "got 1 bytes, want 1; first difference at byte 0 (got FF, want 00); 1 of 1 shared bytes differ");
+}
 
 TEST(Vcdiff, EveryPatchXdeltaMakesIsReadAsXdeltaReadsIt) {
   std::string why;
@@ -151,10 +202,8 @@
           }
           RunResult applied = Convert(dir, {"--apply", "got.bin", "p.vcdiff", "old.bin"});
           ASSERT_EQ(applied.status, 0) << what << ": " << applied.err;
-          // Compared as a bool, so a mismatch prints the label and not hundreds of thousands of
-          // bytes.
-          EXPECT_TRUE(dir.read("got.bin") == dir.read("want.bin")) << what;
-          EXPECT_EQ(dir.read("old.bin"), p.old) << what << ": FILE was changed";
+          EXPECT_TRUE(SameBytes(dir.read("got.bin"), dir.read("want.bin"))) << what;
+          EXPECT_TRUE(SameBytes(dir.read("old.bin"), p.old)) << what << ": FILE was changed";
           ++decoded;
           // A script changes bytes where they stand and cannot move them, so pairs of unequal
           // length end here.
@@ -167,7 +216,7 @@
           ASSERT_EQ(script.status, 0) << what << ": " << script.err;
           RunResult run = RunProgram(kZembrix, dir.path());
           EXPECT_EQ(run.status, 0) << what;
-          EXPECT_TRUE(dir.read("GAME.BIN") == p.now) << what;
+          EXPECT_TRUE(SameBytes(dir.read("GAME.BIN"), p.now)) << what;
         }
       }
     }
@@ -196,7 +245,7 @@
     ASSERT_EQ(Xdelta(dir, {"-e", "-f", "-S", coder, "-s", "old.bin", "new.bin", "p.vcdiff"}).status, 0);
     RunResult r = Convert(dir, {"--apply", "got.bin", "p.vcdiff", "old.bin"});
     ASSERT_EQ(r.status, 0) << coder << ": " << r.err;
-    EXPECT_TRUE(dir.read("got.bin") == now) << coder;
+    EXPECT_TRUE(SameBytes(dir.read("got.bin"), now)) << coder;
   }
 }
 
@@ -234,12 +283,12 @@
   RunResult to = Convert(dir, {"--to", "vcdiff", "-o", "fix.vcdiff"});
   ASSERT_EQ(to.status, 0) << to.err;
   ASSERT_EQ(Xdelta(dir, {"-d", "-f", "-s", "orig.bin", "fix.vcdiff", "out.bin"}).status, 0);
-  EXPECT_TRUE(dir.read("out.bin") == now);
+  EXPECT_TRUE(SameBytes(dir.read("out.bin"), now));
   // Without names given, xdelta3 takes them from the patch: the source's as it is on disk, and a
   // target that is not the source.
   ASSERT_EQ(Xdelta(dir, {"-d", "fix.vcdiff"}).status, 0);
-  EXPECT_TRUE(dir.read("game.bin.patched") == now);
-  EXPECT_TRUE(dir.read("game.bin") == old);
+  EXPECT_TRUE(SameBytes(dir.read("game.bin.patched"), now));
+  EXPECT_TRUE(SameBytes(dir.read("game.bin"), old));
   // And read back to a script that makes the same change.
   dir.write("GAME.BIN", old);
   // orig.bin supplies the old bytes, while --name puts GAME.BIN into the script as the file to
@@ -254,7 +303,7 @@
   EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), '\n')), 2 + differ);
   // game.bin and GAME.BIN both exist now; the exact name wins, so the run patches GAME.BIN.
   EXPECT_EQ(RunProgram(kZembrix, dir.path()).status, 0);
-  EXPECT_TRUE(dir.read("GAME.BIN") == now);
+  EXPECT_TRUE(SameBytes(dir.read("GAME.BIN"), now));
 }
 
 TEST(Vcdiff, AFileThePatchDoesNotFitIsToldWhy) {
